The search index benchmarks time filling an empty index, publishing one more item and running queries. Three other operations on a full index go unmeasured: removing a single word, fetching the details of a full set of results by their identifiers, and asking whether published items may be missing. A slowdown in any of these would go unnoticed here. Please measure them against the same 20,000 sample words, and report a failure when an operation gives a wrong answer. The shared index must hold all sample items again after each successful measurement, and existing benchmark names and limits on results must stay as they are.

The header comment states the present scope: filling an empty index, publishing one more item into a full index, and queries with Latin and Chinese terms. SearchDatabase offers more than that. It also has removeItems, items and isComplete, and none of these has a benchmark here, so a slowdown in one of them leaves every figure from this group unchanged.

These three are worth measuring because each belongs to ordinary use. SpotlightManager has removeWord and removeWords for words that leave the wordbook, and removeItems is the matching database operation. The items function turns identifiers back into displayable results, which is probably what the desktop asks for after a query. The isComplete function tells whether published items may be missing, and a process probably asks that before it decides to publish everything again.

Removal is the delicate case, because the full index is shared. If a benchmark only removed words, each iteration would leave the index one item smaller, and later measurements would run on different data. I therefore time only removeItems, then pause the timing, put the same sample item back and resume. The item comes from sampleItems rather than from the index, because the index returns items without their keywords, and putting such a copy back would quietly make the word harder to find.

The alternative is a separate full index for removal. That isolates the benchmarks completely, but it means publishing all 20,000 items a second time just to remove a few of them. Putting the item back costs one untimed put per iteration and keeps the shared index useful. The side effect is that the item becomes the most recent one, which publishOne already causes for the items that it publishes.

A removal that returns no error but leaves the item in place would look pleasantly fast. During the pause I therefore ask items for the removed identifier and expect an empty list, since unknown identifiers are left out. If the item is still there, the list has one element, isGone is false, and the benchmark reports an error instead of a time. This check cannot tell a removed item from a lookup that fails and returns nothing, but the put that follows would probably fail in that situation too.

The order around the pause matters. SkipWithError marks the run as failed, but it does not leave the loop, and Google Benchmark does not allow pausing or resuming the timer of a run that has been skipped. So a failed removal breaks out before PauseTiming is reached, and the results of the untimed work are only judged after ResumeTiming. Each failure path then ends the loop with the timer in a valid state.

Removal should touch scattered positions, just as publishOne does. That function computes the step inline: it adds 7919 and takes the remainder by indexedWords. Writing the same arithmetic a second time would let the two drift apart, so I move it into nextPosition and call it from both. From a start of 0 the positions are 7919, 15838 and 3757 under the present lines, and nextPosition gives the same three values, so publishOne publishes the same items as before.

For fetching, the identifiers have to come from somewhere. I could take them from the sample items, but the identifiers that follow a real query are the more honest input, so I run find once with the term "a" before the loop, outside the timed part. The existing query for "a" already requires a full 50 results, so this adds no new assumption about the sample data. If fewer come back, the benchmark reports that and returns before the loop starts.

Inside the loop, items must return exactly as many entries as there are identifiers. With 50 identifiers, 49 entries mean that an item which find has just returned cannot be looked up, and the benchmark fails with an error. I do not compare the order, because the declaration of items only says that unknown identifiers are left out and promises nothing about order.

The number 50 now has a second role. It is the limit passed to find in query, the minimum for the queries that must fill the list, and the size of the set that is fetched. I give it one name, resultLimit, and use it in all these places. The values stay the same: a query for "a" that finds 49 items fails under the present lines and under the new ones, and one that finds 50 passes under both. The queries for "abandon" and "抛弃" keep their own minimum of 1, because for them a single match is enough.

The completeness benchmark is the simplest one. The shared index is filled through complete, which marks it as complete, so isComplete has to return true. A false answer is reported as an error rather than timed. This also makes the benchmark sensitive to a put that fails in an earlier benchmark and records a gap, and I want that to show, because the figures would then describe an index with missing items.

I leave removing the whole domain out of this group. It rewrites the entire index, so it belongs with the publication of all words rather than with operations on one word or one set of results. It would also need a fresh index for each iteration, and its time would be of a different order from the others.

The new rows go at the end of the functions table. The declaration in bench.h promises that the publication of all words comes first in the returned names, and appending keeps that true. It also means that the new benchmarks probably run after the existing ones, so their writes do not disturb the figures measured before them. bench/main.cpp receives the returned names and will now get three more. It probably holds operations other than the first to a time limit, so it still has to be checked that the limit suits a removal, which writes to the disk; the other two only read.

The checks belong in the benchmarks themselves, since a benchmark that times a wrong result is worse than none. What they should pin down is that a removed identifier is no longer found, that its item can be put back, that a fetch returns as many items as it was asked for, and that the filled index counts as complete. I also update the header comment, because its list of operations and its sentence about who shares the full index would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Registers benchmarks of the desktop search index with 20,000 sample words: filling an empty
- * index, publishing one more item into a full index, and queries with Latin and Chinese terms. The
+ * index, publishing one more item into a full index, queries with Latin and Chinese terms, removing
+ * one item, fetching results by their identifiers, and asking whether the index is complete. The
  * items are made once from the sample records through SpotlightManager::item. One full index is
- * built on first use and shared by the single-item and query benchmarks. Each index is opened
- * through the search index module in a new directory.
+ * built on first use and shared by all benchmarks but the first; what a benchmark removes from it,
+ * it puts back. Each index is opened through the search index module in a new directory.
  */
 #include "bench.h"
 #include "desktop_search/index/search_database.h"
@@ -20,6 +21,15 @@
 using benchmark::State;
 
 constexpr qsizetype indexedWords = 20'000;
+/// The most results that a query asks for.
+constexpr int resultLimit = 50;
+
+/// The position of the sample item to change after the one at `position`.
+qsizetype nextPosition(qsizetype position) {
+    // Steps by 7919 modulo 20,000: 7919, 15838, 3757 and so on. 7919 shares no factor with 20,000,
+    // so every position comes once in 20,000 steps.
+    return (position + 7919) % indexedWords;
+}
 
 const QList<SearchItem> &sampleItems() {
     static const QList<SearchItem> items = [] {
@@ -66,11 +76,32 @@
     SearchDatabase &index = fullIndex();
     qsizetype position = 0;
     for ([[maybe_unused]] const auto each : state) {
-        // Steps by 7919 modulo 20,000: 7919, 15838, 3757 and so on. 7919 shares no factor with
-        // 20,000, so every position comes once in 20,000 steps.
-        position = (position + 7919) % indexedWords;
+        position = nextPosition(position);
         if (index.put({sampleItems().at(position)}))
             state.SkipWithError("the item could not be published");
+    }
+}
+
+/// Removes one item from the full index. It is put back untimed, so that the index stays full.
+void removeOne(State &state) {
+    SearchDatabase &index = fullIndex();
+    qsizetype position = 0;
+    for ([[maybe_unused]] const auto each : state) {
+        position = nextPosition(position);
+        const SearchItem &item = sampleItems().at(position);
+        if (index.removeItems({item.identifier})) {
+            state.SkipWithError("the item could not be removed");
+            break;
+        }
+        state.PauseTiming();
+        const bool isGone = index.items({item.identifier}).isEmpty();
+        // The sample item has its keywords; an item from the index would lack them.
+        const bool isBack = !index.put({item});
+        state.ResumeTiming();
+        if (!isGone || !isBack) {
+            state.SkipWithError(isGone ? "the item could not be put back" : "the item is still there");
+            break;
+        }
     }
 }
 
@@ -80,10 +111,40 @@
     // Terms are split at single spaces, so "单词 生词本" becomes two terms.
     const QStringList list = QString::fromUtf8(terms).split(u' ');
     for ([[maybe_unused]] const auto each : state) {
-        // At most 50 results are asked for, and fewer than fewest fails the benchmark, so "a" must
-        // fill all 50.
-        if (index.find(list, 50).size() < fewest)
+        // At most resultLimit results are asked for, and fewer than fewest fails the benchmark, so
+        // "a" must reach the limit.
+        if (index.find(list, resultLimit).size() < fewest)
             state.SkipWithError("not everything was found");
+    }
+}
+
+/// Fetches as many items as a query finds at most, by their identifiers.
+void fetchResults(State &state) {
+    SearchDatabase &index = fullIndex();
+    // The query comes before the loop and is not timed.
+    QStringList identifiers;
+    for (const SearchDatabase::Match &match : index.find({QStringLiteral("a")}, resultLimit))
+        identifiers += match.item.identifier;
+    if (identifiers.size() < resultLimit) {
+        state.SkipWithError("there are too few results to fetch");
+        return;
+    }
+    for ([[maybe_unused]] const auto each : state) {
+        if (index.items(identifiers).size() != identifiers.size()) {
+            state.SkipWithError("not every result could be fetched");
+            break;
+        }
+    }
+}
+
+/// Asks whether published items may be missing. The full index has been completed, so none may be.
+void askCompleteness(State &state) {
+    SearchDatabase &index = fullIndex();
+    for ([[maybe_unused]] const auto each : state) {
+        if (!index.isComplete()) {
+            state.SkipWithError("the full index counts as incomplete");
+            break;
+        }
     }
 }
 
@@ -99,11 +160,11 @@
          }},
         {"query one letter",
          [](State &state) {
-             query(state, "a", 50);
+             query(state, "a", resultLimit);
          }},
         {"query one Chinese character",
          [](State &state) {
-             query(state, "的", 50);
+             query(state, "的", resultLimit);
          }},
         {"query two Chinese characters",
          [](State &state) {
@@ -111,8 +172,11 @@
          }},
         {"query what all words have",
          [](State &state) {
-             query(state, "单词 生词本", 50);
+             query(state, "单词 生词本", resultLimit);
          }},
+        {"remove one word", removeOne},
+        {"fetch fifty results", fetchResults},
+        {"ask whether the index is complete", askCompleteness},
     };
     std::vector<std::string> names;
     for (const auto &[name, function] : functions) {
